The wire measurement tests lean on a handful of quoted figures. Where a case has no quoted figure, as with the best wire on the steep thread, they accept any M and contact diameter as long as the wire is not refused. The contact diameter in the direct contact test is held only to a band several millimetres wide. The tests should work out the wire's contact for themselves and hold the program to it across more profile angles, starts, wires and thinnings. They should also cover where a wire leaves the flanks for the root or the tip edge. A wrong M would scrap a worm.

The steep-thread test has a row for the best wire, 4.066 mm, whose `overWires` and `contact` are both -1.0. The body compares figures only inside `if (overWires > 0)`, so that row proves that the wire is not refused and nothing more. If the program gave an M half a millimetre off for that wire, the row would still pass.

The direct contact test has a similar softness. Its last check is that `contact.contact` lies above d1 − 2.5 × module and below d1 + 2 × module. For module 3 that band is 13.5 mm wide, while the contact diameter of a given wire is a single number. M gets a real comparison just above it, but dc does not.

The cause is the same in both places: an expected value has to come from somewhere, and today it is a number typed into a row or, for M at small lead angles, the handbook's series. Each further thread needs another figure worked out elsewhere, so the natural result is few rows and loose checks. I want the expected value computed in the test file, by a method simple enough to trust on reading.

The contact has a direct form that needs no equation solving. I take a point of one flank at radius r, turned by an angle theta about the worm's axis. In the plane through that point square to the wire's tangential run, the tilted wire is an ellipse: half the wire's diameter high, and that half divided by cos γ wide. The point therefore holds the wire's axis at r·cos theta plus the ellipse's height over that point. The wire comes to rest at the greatest such height over the flank, and M is twice that height plus the wire.

The other flank needs no second search. Turning the thread by half a turn about the measuring direction maps one flank onto the other and leaves the wire where it is, so the mirrored flank holds the wire at the same height with theta negated. One search over r from df1 ÷ 2 to da1 ÷ 2 and over theta on both sides of zero is enough.

The turn theta matters, and a plain axial section would not do. For module 3, four starts, d1 30, 20° and the best wire of about 5.0148 mm, the axial plane alone gives M of about 37.7316 mm. The figure that the tests already quote for this thread is 37.75906 mm, about 27 µm more, and the point that holds the wire up lies about 0.7 mm away from the axial plane. A search over both variables reaches that point.

I considered extending the handbook series to more rows instead. That series probably serves well at small lead angles, but it says nothing about the steep threads, which are the cases in doubt, and it gives no contact diameter. Quoting more outside results would repeat the present weakness. So `heldWire` walks a grid, centres a window a quarter of the size on the best point, and repeats this 16 times. That is slow by a solver's standards but cheap for a test, and it shares no method with the code under test as far as the header's description goes.

The window must not shrink too fast. On steep threads r and theta pull on each other, so the best grid point can sit a few steps from the true maximum. With 20 steps on each side and a reduction to a quarter, the next window still spans five of the old steps each way, and it moves with the best point. The radius is clamped to the flank's ends, so a wire held by an edge ends with r on that edge, and I can report `TipEdge` or `RootEdge` from it.

With this in place I add a table of threads at 14.5°, 15°, 20°, 25° and 30°, from one to six starts, with best and chosen wires and two thinned threads. M has to agree within 0.00005 mm and dc within 0.001 mm. The M tolerance is far below the 0.001 mm that a micrometer reads, and the dc tolerance is the one the steep-thread test already uses. The existing direct contact rows get the same comparison, beside the band check, which stays.

The edges deserve rows close to the limit. For module 3, one start, d1 60, df1 52.8 and da1 66, the contact diameter moves by about 2.58 mm for each millimetre of wire. A 7.2 mm wire touches at about 65.7 mm and so rests on the flanks. A 7.5 mm wire would touch at about 66.4 mm, where there is no thread, so it rests on the tip edge. At the other end 3.2 mm touches at about 55.3 mm, while 2.1 mm would need about 52.5 mm, below df1, and goes to the root.

The refused wires can be tightened too. The refusal names a largest usable wire, and outside the steep-thread test that number is checked today only for being above the smallest and, for the 40 mm wire, below the refused one. With the search I can ask that a wire one percent smaller rests on the flanks and one a percent larger rests on the tip edge. One percent leaves room for how finely the program finds its limit and still catches a wrong one.

In the steep-thread test the quoted figures stay as they are, and each wire that is accepted is also compared with the search. The best wire's row therefore gains a real expectation for M and dc. I add a 3.4 mm wire there because it touches below the pitch diameter, where the thread and the wire diverge in the opposite sense. The 4.5 mm wire must come to rest on the tip edge in the search as well, which confirms the reason for its refusal.

The limits of M under a thickness allowance follow the same geometry, with the groove half the thinning wider on each side. The test that compares them with the cot α estimate or quoted figures gets the search as a second witness. The module 5 worm, thinned by 110 and 150 µm, is checked today only for the order of its limits, so comparing both values closes a larger gap. I use 0.00001 mm there, looser than the 2e-6 beside it but still a hundredth of a micrometre.

What remains to be confirmed when the tests run is that the search and the program agree on every new thread, since I derive the geometry from the header's description and have checked it by hand only on the four-start and the 3.831 mm cases. Both come out at the quoted figures within the precision of hand arithmetic. The program itself needs nothing, because only the tests' knowledge of the right answer is short.

@@ -5,7 +5,9 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <tuple>
 
@@ -34,6 +36,98 @@
     Workflow flow{form};
 };
 
+double radians(double degrees) {
+    return degrees * std::numbers::pi / 180;
+}
+
+// A worm's thread for the search below: lengths in mm, α in radians.
+struct WormThread {
+    double module = 0;
+    int starts = 1;
+    double d1 = 0;
+    double alpha = 0;
+    double df1 = 0;
+    double da1 = 0;
+    double thinning = 0; // of sx
+};
+
+// The thread of the form's fields as they stand.
+WormThread threadOf(const Job& job, double alpha, double thinning = 0) {
+    const auto number = [&job](FieldId field) { return job.form.number(field).value(); };
+    return {number(FieldId::m_t), static_cast<int>(number(FieldId::z1_t)),
+            number(FieldId::d1_t), alpha,
+            number(FieldId::df1_t), number(FieldId::da1_t),
+            thinning};
+}
+
+// How far from the worm's axis one point of a flank holds the wire's axis: the point at radius r,
+// turned by theta from the measuring direction. The plane through it square to the wire's
+// tangential run cuts the tilted wire in an ellipse, wire ÷ 2 high and wire ÷ (2 cos γ) wide.
+// A point beside the wire holds nothing.
+double heldAt(const WormThread& t, double wire, double r, double theta) {
+    const double tanGamma = t.starts * t.module / t.d1;
+    const double halfGroove = (std::numbers::pi * t.module / 2 + t.thinning) / 2 +
+                              (r - t.d1 / 2) * std::tan(t.alpha);
+    const double flank = t.starts * t.module / 2 * theta + halfGroove;
+    const double wireAxis = r * std::sin(theta) * tanGamma;
+    const double across = (flank - wireAxis) / (wire / 2 * std::sqrt(1 + tanGamma * tanGamma));
+    if (std::abs(across) >= 1) {
+        return -std::numeric_limits<double>::infinity();
+    }
+    return r * std::cos(theta) + wire / 2 * std::sqrt(1 - across * across);
+}
+
+// The wire's contact by a plain search, apart from the program's solve: the wire rests on the
+// flank point, between root and tip, that holds it highest. The other flank mirrors this one
+// (theta negated) and holds it as high. Each pass walks a grid and the next looks closer around
+// the best point.
+WireContact heldWire(const WormThread& t, double wire) {
+    constexpr int steps = 20;
+    constexpr int passes = 16;
+    constexpr double atEdge = 1e-6; // mm
+    double height = -std::numeric_limits<double>::infinity();
+    double r = (t.df1 + t.da1) / 4;
+    double theta = 0;
+    double reachR = (t.da1 - t.df1) / 4;
+    double reachTheta = 0.5;
+    for (int pass = 0; pass < passes; ++pass) {
+        const double middleR = r;
+        const double middleTheta = theta;
+        for (int i = -steps; i <= steps; ++i) {
+            const double tryR = std::clamp(middleR + reachR * i / steps, t.df1 / 2, t.da1 / 2);
+            for (int j = -steps; j <= steps; ++j) {
+                const double tryTheta = middleTheta + reachTheta * j / steps;
+                const double held = heldAt(t, wire, tryR, tryTheta);
+                if (held > height) {
+                    height = held;
+                    r = tryR;
+                    theta = tryTheta;
+                }
+            }
+        }
+        reachR /= 4;
+        reachTheta /= 4;
+    }
+    WireContact::Rest rest = WireContact::Rest::Flanks;
+    if (!std::isfinite(height) || r - t.df1 / 2 < atEdge) {
+        rest = WireContact::Rest::RootEdge;
+    } else if (t.da1 / 2 - r < atEdge) {
+        rest = WireContact::Rest::TipEdge;
+    }
+    return {2 * height + wire, 2 * r, rest};
+}
+
+// M by the search at α 20° over the job's thread, thinned by so many µm.
+double heldOverWires(const Job& job, double wire, double thinning) {
+    return heldWire(threadOf(job, radians(20), thinning / 1000), wire).overWires;
+}
+
+QString against(double got, double expected) {
+    return QStringLiteral("%1 against the search's %2")
+        .arg(got, 0, 'f', 6)
+        .arg(expected, 0, 'f', 6);
+}
+
 QString s(const char* text) {
     return QString::fromUtf8(text);
 }
@@ -52,6 +146,10 @@
     void warnings();
     void wireContact_data();
     void wireContact();
+    void wireContactAgainstTheSearch_data();
+    void wireContactAgainstTheSearch();
+    void wireLeavesTheFlanksAtTheEdges_data();
+    void wireLeavesTheFlanksAtTheEdges();
     void wireOutsideTheFlanksIsRefused();
     void steepThreadHoldsTheWireInside_data();
     void steepThreadHoldsTheWireInside();
@@ -206,6 +304,80 @@
                             .arg(contact.overWires, 0, 'f', 6)
                             .arg(expected, 0, 'f', 6)));
     QVERIFY(contact.contact > d1 - 2.5 * module && contact.contact < d1 + 2 * module);
+    const WireContact held =
+        heldWire({module, starts, d1, alpha, d1 - 2.4 * module, d1 + 2 * module}, w);
+    QVERIFY2(std::abs(contact.overWires - held.overWires) <= 0.00005,
+             qPrintable(against(contact.overWires, held.overWires)));
+    QVERIFY2(std::abs(contact.contact - held.contact) <= 0.001,
+             qPrintable(against(contact.contact, held.contact)));
+}
+
+void TestTurnerFigures::wireContactAgainstTheSearch_data() {
+    QTest::addColumn<double>("module");
+    QTest::addColumn<int>("starts");
+    QTest::addColumn<double>("d1");
+    QTest::addColumn<double>("angle"); // α, degrees
+    QTest::addColumn<double>("wire");  // 0: the best wire
+    QTest::addColumn<double>("thinning"); // mm of sx
+    QTest::newRow("α 14,5°, three starts") << 3.0 << 3 << 36.0 << 14.5 << 0.0 << 0.0;
+    QTest::newRow("α 15°, five starts, 3,831 mm") << 2.5 << 5 << 27.8 << 15.0 << 3.831 << 0.0;
+    QTest::newRow("α 20°, one start, a small wire") << 4.0 << 1 << 60.0 << 20.0 << 5.5 << 0.0;
+    QTest::newRow("α 20°, two starts, 5 mm") << 3.0 << 2 << 44.0 << 20.0 << 5.0 << 0.0;
+    QTest::newRow("α 20°, one start, thinned by 150 µm")
+        << 5.0 << 1 << 100.0 << 20.0 << 0.0 << 0.15;
+    QTest::newRow("α 20°, four starts, thinned by 50 µm")
+        << 3.0 << 4 << 30.0 << 20.0 << 0.0 << 0.05;
+    QTest::newRow("α 25°, six starts") << 2.0 << 6 << 40.0 << 25.0 << 0.0 << 0.0;
+    QTest::newRow("α 30°, two starts") << 4.0 << 2 << 40.0 << 30.0 << 0.0 << 0.0;
+}
+
+// M and dc over threads for which no figure is quoted, against the search above.
+void TestTurnerFigures::wireContactAgainstTheSearch() {
+    QFETCH(double, module);
+    QFETCH(int, starts);
+    QFETCH(double, d1);
+    QFETCH(double, angle);
+    QFETCH(double, wire);
+    QFETCH(double, thinning);
+    const double alpha = radians(angle);
+    const double w = wire > 0 ? wire : std::numbers::pi * module / (2 * std::cos(alpha));
+    const WormThread thread{module,           starts,  d1, alpha, d1 - 2.4 * module,
+                            d1 + 2 * module, thinning};
+    const WireContact held = heldWire(thread, w);
+
+    const WireContact contact = ::wireContact(module, starts * std::numbers::pi * module, d1, alpha,
+                                              w, thread.df1, thread.da1, thinning);
+
+    QVERIFY(held.rest == WireContact::Rest::Flanks);
+    QVERIFY(contact.rest == WireContact::Rest::Flanks);
+    QVERIFY2(std::abs(contact.overWires - held.overWires) <= 0.00005,
+             qPrintable(against(contact.overWires, held.overWires)));
+    QVERIFY2(std::abs(contact.contact - held.contact) <= 0.001,
+             qPrintable(against(contact.contact, held.contact)));
+}
+
+void TestTurnerFigures::wireLeavesTheFlanksAtTheEdges_data() {
+    QTest::addColumn<double>("wire");
+    QTest::addColumn<int>("rest");
+    using Rest = WireContact::Rest;
+    QTest::newRow("2,1 mm goes to the root") << 2.1 << int(Rest::RootEdge);
+    QTest::newRow("3,2 mm touches the flanks") << 3.2 << int(Rest::Flanks);
+    QTest::newRow("7,2 mm still touches them") << 7.2 << int(Rest::Flanks);
+    QTest::newRow("7,5 mm rests on the tip edge") << 7.5 << int(Rest::TipEdge);
+}
+
+// m 3, one start, d1 60, df1 52,8, da1 66, α 20°: dc grows by some 2,58 mm for each mm of wire,
+// from d1 at the best wire (5,015 mm), so it reaches the tip at a wire of about 7,34 mm.
+void TestTurnerFigures::wireLeavesTheFlanksAtTheEdges() {
+    QFETCH(double, wire);
+    QFETCH(int, rest);
+    const WormThread thread{3, 1, 60, radians(20), 52.8, 66};
+
+    const WireContact contact = ::wireContact(thread.module, std::numbers::pi * thread.module,
+                                              thread.d1, thread.alpha, wire, thread.df1, thread.da1);
+
+    QCOMPARE(int(contact.rest), rest);
+    QCOMPARE(int(heldWire(thread, wire).rest), rest);
 }
 
 // A 40 mm wire on an m 10 worm rests on the tip edge, and so does the best wire at γ 31°: no M,
@@ -230,6 +402,13 @@
         QVERIFY(t.wireRefused->usable.has_value());
         const auto [smallest, largest] = *t.wireRefused->usable;
         QVERIFY(smallest < largest && (wire == 0 || largest < wire));
+        // The search agrees: the wire is on the tip edge, and the largest named is the last
+        // that is not.
+        const WormThread thread = threadOf(job, radians(20));
+        const double used = wire > 0 ? wire : t.value(FigureId::BestWire);
+        QVERIFY(heldWire(thread, used).rest == WireContact::Rest::TipEdge);
+        QVERIFY(heldWire(thread, largest * 0.99).rest == WireContact::Rest::Flanks);
+        QVERIFY(heldWire(thread, largest * 1.01).rest == WireContact::Rest::TipEdge);
         const QString text = wireRefusalText(*t.wireRefused, point);
         QVERIFY2(text.contains(micrometerText(largest, point)), qPrintable(text));
     }
@@ -237,8 +416,9 @@
 
 void TestTurnerFigures::steepThreadHoldsTheWireInside_data() {
     QTest::addColumn<double>("wire");
-    QTest::addColumn<double>("overWires"); // 0: refused
+    QTest::addColumn<double>("overWires"); // 0: refused; below zero: the search's alone
     QTest::addColumn<double>("contact");
+    QTest::newRow("3,4 mm touches below the pitch diameter") << 3.4 << -1.0 << -1.0;
     QTest::newRow("3,831 mm: the solve's dc 28,476, M 33,1329") << 3.831 << 33.1329 << 28.476;
     QTest::newRow("the best wire, 4,066 mm, touches too") << 0.0 << -1.0 << -1.0;
     QTest::newRow("4,5 mm rests on the tip edge") << 4.5 << 0.0 << 0.0;
@@ -260,7 +440,9 @@
     const auto made = turnerFigures(job.form, gauge);
     const auto& t = std::get<TurnerFigures>(made);
 
+    const WormThread thread = threadOf(job, radians(15));
     if (overWires == 0) {
+        QVERIFY(heldWire(thread, wire).rest == WireContact::Rest::TipEdge);
         QVERIFY(t.wireRefused.has_value());
         QVERIFY(t.wireRefused->usable.has_value());
         QVERIFY2(std::abs(t.wireRefused->usable->first - 1.401) < 0.001 &&
@@ -271,6 +453,13 @@
         return;
     }
     QVERIFY(!t.wireRefused.has_value());
+    // Every wire that touches, with a quoted figure or without one, against the search.
+    const WireContact held = heldWire(thread, t.wire);
+    QVERIFY(held.rest == WireContact::Rest::Flanks);
+    QVERIFY2(std::abs(t.value(FigureId::OverWires) - held.overWires) < 0.0001,
+             qPrintable(against(t.value(FigureId::OverWires), held.overWires)));
+    QVERIFY2(std::abs(t.value(FigureId::ContactDiameter) - held.contact) < 0.001,
+             qPrintable(against(t.value(FigureId::ContactDiameter), held.contact)));
     if (overWires > 0) {
         QVERIFY2(std::abs(t.value(FigureId::OverWires) - overWires) < 0.0001,
                  qPrintable(QString::number(t.value(FigureId::OverWires), 'f', 5)));
@@ -324,6 +513,12 @@
              qPrintable(QStringLiteral("%1 / %2")
                             .arg(t.overWiresLimits->first, 0, 'f', 6)
                             .arg(t.overWiresLimits->second, 0, 'f', 6)));
+    const double heldUpper = heldOverWires(job, t.wire, least);
+    const double heldLower = heldOverWires(job, t.wire, most);
+    QVERIFY2(std::abs(t.overWiresLimits->first - heldUpper) < 1e-5,
+             qPrintable(against(t.overWiresLimits->first, heldUpper)));
+    QVERIFY2(std::abs(t.overWiresLimits->second - heldLower) < 1e-5,
+             qPrintable(against(t.overWiresLimits->second, heldLower)));
     QCOMPARE(overWiresText(t, point), shown);
     // No allowance, no limits.
     QVERIFY(!std::get<TurnerFigures>(turnerFigures(job.form, WireGauge{})).overWiresLimits);
@@ -341,6 +536,12 @@
 
     QVERIFY(t.overWiresLimits && !t.thinningBeyond);
     QVERIFY(t.overWiresLimits->second < t.overWiresLimits->first);
+    const double heldUpper = heldOverWires(job, t.wire, gauge.leastThinning);
+    const double heldLower = heldOverWires(job, t.wire, gauge.mostThinning);
+    QVERIFY2(std::abs(t.overWiresLimits->first - heldUpper) < 1e-5,
+             qPrintable(against(t.overWiresLimits->first, heldUpper)));
+    QVERIFY2(std::abs(t.overWiresLimits->second - heldLower) < 1e-5,
+             qPrintable(against(t.overWiresLimits->second, heldLower)));
     QVERIFY(t.overWiresLimits->first < t.value(FigureId::OverWires));
 
     gauge.mostThinning = 3927;
